The fixed figures of the program's look are scattered through the code that applies them. Each text size has its character height in one function and its line height in another, while the built-in font files and the window icon's sizes are buried in the start-up code. Anyone adjusting the layout has to hunt for figures that belong together and can easily change half of a pair. Please gather them in one place at the top of the source. The three text sizes, fonts and icon must stay exactly as they are. A size value outside the enumeration should get the Small figures for both font and line height.

The look rests on a handful of constants: a font family, two font files, four icon sizes, and a character height and line height for each of three text sizes. Only the family name has a definition of its own at the top. The font paths are arguments in `prepareApplication`, the icon sizes are an initializer list inside a loop in that same function, and the text figures are spread over two `switch` statements on `TextSize`, one in `uiFont` and one in `lineHeight`.

The two switches are the real awkwardness. A character height of 11 pixels means little without the 13 pixel line it stands on, and the same holds for 13 on 16 and 16 on 20. The text controls confirm that the figures are used as pairs, because they take their font from `uiFont` and their line height from `lineHeight` with the same size value. Yet the code keeps the halves of each pair in separate functions, and nothing in `uiFont` reminds a maintainer who raises Medium to 14 pixels that there is a line height to reconsider.

The split has also let the two functions disagree on one point. When no case matches, `lineHeight` falls through to `return 13`, which is the Small value. In the same situation `uiFont` never calls `setPixelSize`, so the font keeps whatever size `QFont` gives it by itself. No ordinary caller passes such a value, since it takes a cast to produce one, but two functions that describe the same size should give one answer.

I want a small struct, `TextMetrics`, holding `pixelSize` and `lineHeight`, and one function, `metricsOf`, that returns it for a `TextSize`. `uiFont` then sets the pixel size from `metricsOf(size).pixelSize`, and `lineHeight` returns `metricsOf(size).lineHeight`. Each pair stands in a single return statement such as `return {13, 16};`, so it is hard to touch one figure without seeing the other.

An array indexed by the enumeration value would be shorter, but it is the worse choice here. It would depend silently on the order of the enumerators, and a value outside them would read past its end. A list searched by key avoids both faults but gives up something the present switches have: without a `default` label, a compiler with the usual warnings enabled reports an enumerator that has no case. Keeping one switch without a default preserves that help, and there is then one place to complete instead of two.

For a value outside the enumeration, `metricsOf` ends with `return metricsOf(TextSize::Small)`. This refers to the Small pair instead of writing 11 and 13 a second time, which would bring back a copy that could drift. The recursion is one step deep, because Small has its own case. `lineHeight` therefore still gives 13 for such a value, and `uiFont` now gives a definite 11 pixels, which is the only result that changes.

Two inputs show the effect. For `TextSize::Medium`, `uiFont` sets 13 pixels and `lineHeight` returns 16 today; afterwards both read the pair `{13, 16}` and give the same results. For `TextSize(3)`, which lies one past Large, today's font has no pixel size set while the line height is 13. With the shared function the font is 11 pixels high on the same 13 pixel line.

The start-up constants move for the same reason, though their values are not duplicated. The two font paths become an array, `fontFaces`, next to `fontFamily`, because the family name is only useful if those files provide it. `prepareApplication` loops over the array and passes each path to `addBuiltInFont`, regular first and bold second as now. The array is a namespace-level `QString` constant built with `QStringLiteral`, just like `fontFamily`, so it follows an existing pattern. It is also initialised before `prepareApplication` can run, as that function is called only after the `QApplication` is made.

The icon sizes 16, 32, 48 and 64 become `windowIconSizes`. The comment explaining why 128 and 256 are left out has to travel with them, since it justifies the list and not the loop; left in the function it would explain numbers that are no longer there. The loop still builds the same resource path from each size and passes the same `QSize`, so the resulting icon has the same four pictures. The remaining settings in `uiFont`, such as bold, hinting and kerning, stay where they are, because they are the same for all sizes and have no counterpart elsewhere.

Neither function changes its signature, so callers need no attention. A test should pin the three pairs by checking `uiFont(size).pixelSize()` against 11, 13 and 16 and `lineHeight(size)` against 13, 16 and 20, with the bold variant having the same pixel size as the regular one. One further check with a cast value such as `TextSize(3)` should expect 11 and 13, since that agreement is new. The existing tests of the program's look probably cover the icon and the fonts indirectly, but I still have to check that.

@@ -11,7 +11,44 @@
 
 namespace {
 
+// The fixed figures and files of the look stand together here; the functions below only
+// apply them.
+
 const QString fontFamily = QStringLiteral("Liberation Sans");
+
+// The faces of that family built into the program.
+const QString fontFaces[] = {
+    QStringLiteral(":/assets/fonts/LiberationSans-Regular.ttf"),
+    QStringLiteral(":/assets/fonts/LiberationSans-Bold.ttf"),
+};
+
+// The window's own icon serves the task bar and the window switcher, 16 to 64 pixels;
+// decoding the 128 and 256 pixel pictures as well, and sending them to the X server,
+// cost 8 ms of the start-up for pictures a desktop takes from the installed icons.
+constexpr int windowIconSizes[] = {16, 32, 48, 64};
+
+// The height of a text size's characters and of the line they stand on, both in pixels.
+// The layout is made for the pair: neither figure should change without a look at the other.
+struct TextMetrics
+{
+    int pixelSize;
+    int lineHeight;
+};
+
+// The switch has no default, so that the compiler can warn of a TextSize without figures.
+// A value outside the enumeration gets the figures of Small.
+TextMetrics metricsOf(TextSize size)
+{
+    switch (size) {
+    case TextSize::Small:
+        return {11, 13};
+    case TextSize::Medium:
+        return {13, 16};
+    case TextSize::Large:
+        return {16, 20};
+    }
+    return metricsOf(TextSize::Small);
+}
 
 // Registers a font face built into the program. The font database takes the data where the
 // program's resources lie in memory, not a copy: reading the two 400 KiB faces into the heap
@@ -36,8 +73,8 @@
     if (done)
         return;
     done = true;
-    addBuiltInFont(QStringLiteral(":/assets/fonts/LiberationSans-Regular.ttf"));
-    addBuiltInFont(QStringLiteral(":/assets/fonts/LiberationSans-Bold.ttf"));
+    for (const QString &face : fontFaces)
+        addBuiltInFont(face);
     // The desktop's own theme would change the buttons' size and colours from one machine to
     // the next; Fusion with its standard palette draws the same everywhere.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
@@ -45,11 +82,8 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(uiFont(TextSize::Small));
 
-    // The window's own icon serves the task bar and the window switcher, 16 to 64 pixels;
-    // decoding the 128 and 256 pixel pictures as well, and sending them to the X server,
-    // cost 8 ms of the start-up for pictures a desktop takes from the installed icons.
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    for (int size : windowIconSizes)
         icon.addFile(QStringLiteral(":/assets/icons/ormali-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 }
@@ -57,17 +91,7 @@
 QFont uiFont(TextSize size, bool bold)
 {
     QFont font(fontFamily);
-    switch (size) {
-    case TextSize::Small:
-        font.setPixelSize(11);
-        break;
-    case TextSize::Medium:
-        font.setPixelSize(13);
-        break;
-    case TextSize::Large:
-        font.setPixelSize(16);
-        break;
-    }
+    font.setPixelSize(metricsOf(size).pixelSize);
     font.setBold(bold);
     // Full hinting rounds every advance to whole pixels, as the layout's widths assume, and
     // overrides whatever hinting the machine's fontconfig asks for.
@@ -79,15 +103,7 @@
 
 int lineHeight(TextSize size)
 {
-    switch (size) {
-    case TextSize::Small:
-        return 13;
-    case TextSize::Medium:
-        return 16;
-    case TextSize::Large:
-        return 20;
-    }
-    return 13;
+    return metricsOf(size).lineHeight;
 }
 
 } // namespace ormali
